The promise tests that settle on the context's queue cannot tell a handler that runs once from one that runs twice. They keep just the last outcome or a flag, so a repeated reaction, or a wrong handler followed by the right one, still passes. The nested case also claims that the reaction waits for the script to finish, yet checks only that it had not run inside `settle`. These tests should fail on any extra handler run, confirm that settling a deferred promise again changes nothing, and confirm that the nested reaction comes after the script's last statement.

The weakness lies in what these tests remember. In the table-driven test, both native handlers assign to one `Settlement` local named `seen`, and the comparisons after the block look at its two fields. Assignment keeps only the most recent call. The test therefore answers which handler ran last and with what value, and not which handlers ran.

That matters because a promise settles once, and one `then` call must lead to one run of one handler. Suppose the expected result is "rejected" with "3", and a fault makes the fulfilled handler run first with some value and the rejected handler run afterwards. `seen` first holds "fulfilled" and is then overwritten with "rejected" and "3". Both present comparisons pass, although the native code has been told two contradictory things.

The deferred test has the same blind spot in a different form. `reacted` is a `bool` that the handler sets to true, so a second run leaves it as it was. The test also stops after the first `resolve`, and it attaches no rejection handler. `ScriptPromise.h` promises that calls after the first settlement change nothing, and this is the natural spot to hold the code to that.

The nested part has a further gap. The script is `settle(); var afterSettle = true;`, and the comment says the reaction runs once the script has finished. The checks establish only that the reaction had not run inside `settle` and had run by the time `evaluate` returned. A reaction that ran right after `settle()` returned, before the assignment, would satisfy both. The variable `afterSettle` looks intended for exactly this question, but these checks do not read it.

I want the handlers to append to a log instead of overwriting. `Settlement` becomes a pair of outcome and value, and a small function, `record`, makes a `ReactionHandler` that adds one entry per run. Comparing the whole vector with a one-entry vector then checks which handler ran, its value and the number of runs in one expectation. For the example above, the log would be "fulfilled" with its value followed by "rejected" with "3". It differs from the expected single entry, so the test fails.

A plain counter beside the existing struct would also catch a repeated run. However, it would report only a number, whereas the log shows which handlers ran and in what order. I choose a pair over a struct with its own comparison because `std::pair` already has equality and GoogleTest can print it. A failure therefore displays the complete sequence without any printing code in the test.

`record` captures the log by reference, as the present lambdas do with their locals. The log has to outlive the runs the test expects, and it does: on the context's queue, the reactions triggered by a native call have run by the time that call returns. In the table-driven test, I keep the comment about this reliance. If no handler runs, the vector is empty and the comparison fails, so the protection that the empty fields give today survives.

For the deferred promise, I attach both handlers and check that the log is empty before settlement. After resolving with 1, the log must hold one entry, "fulfilled" with "1". I then call `resolve` with 2 and `reject` with 3 and compare against the same expected log. Today neither call is made. With the new lines, a second fulfilment would add "fulfilled" with "2", and a late rejection would add "rejected" with "3", so either fault becomes visible. Using a different value for each call also makes it clear which one leaked through.

For the nested promise, the value it is resolved with is less interesting than the moment at which the reaction runs. The handler therefore reads `afterSettle` from the global object and appends its truthiness to a `std::vector<bool>`. A `var` at the top level of a script becomes a property of the global object and is undefined until the assignment executes, so an early reaction would append false. The expected content is a single true, which covers both the number of runs and their timing.

The check inside `settle` needs the same care as before. `reactedInside` starts as true so that the test cannot pass when `settle` is never called. Its replacement is the number of log entries seen inside the function, and it starts at 1 for the same reason. Only a real call to `settle` that finds an empty log brings it to 0. If the reaction ran as soon as `nested.resolve` was called, the count inside would be 1 and the check would fail, just as the present one does.

No existing guarantee is weakened by this. The `isThenable` expectation stays. The comparison of outcome and value becomes part of the log comparison, and the two boolean checks in the nested part turn into a count of 0 inside `settle` and a one-entry log afterwards. The case name stays attached to the comparison in the loop, so a failing entry can still be identified. I also avoid a fatal assertion there, because one bad case should not keep the later ones from being checked.

All the new expectations should hold with the program as it is. They follow from ordinary promise rules and from the microtask timing documented in `ScriptContext.h`: a nested call leaves its reactions until script returns to native code. The opening comment of the tests lists what they check, so it should mention how often a handler runs as well. Beyond that, this concerns the tests alone, and no production behaviour has to move.

@@ -1,6 +1,6 @@
 /*
- * Checks how native code observes and settles script promises: which handler runs, with what
- * value, when, and on which queue. Each test attaches native handlers with `then` and reads the
+ * Checks how native code observes and settles script promises: which handler runs, how often, with
+ * what value, when, and on which queue. Each test attaches native handlers with `then` and reads the
  * locals they write. Where the promise is settled from native code on the queue, the result is
  * read straight after the call, with no waiting; where another thread starts the settlement, a
  * std::promise carries it back to the test thread.
@@ -15,10 +15,14 @@
 
 using ScriptPromiseTest = ScriptFixture;
 
-struct Settlement {
-    std::string outcome;
-    std::string value;
-};
+// One run of a handler: the outcome it stands for ("fulfilled" or "rejected") and the value it got.
+using Settlement = std::pair<std::string, std::string>;
+
+// A handler that appends each of its runs to `log`, so that a repeated run, or a run of the wrong
+// handler before the right one, stays visible. `log` must outlive the runs.
+ReactionHandler record(std::vector<Settlement>& log, const std::string& outcome) {
+    return [&log, outcome](const ScriptValue& value) { log.emplace_back(outcome, value.toString()); };
+}
 
 TEST_F(ScriptPromiseTest, ThenRunsTheNativeHandlerOfTheSettlement) {
     struct Case {
@@ -45,24 +49,16 @@
          "3"},
     };
     for (const auto& c : cases) {
-        Settlement settlement = onQueue([&] {
-            // The handlers write to this local, so the test relies on them running before `then`
-            // returns. If neither ran, both fields would stay empty and the comparisons below
-            // would fail.
-            Settlement seen;
-            bool isThenable = then(
-                c.make(*context),
-                [&](const ScriptValue& value) {
-                    seen = {"fulfilled", value.toString()};
-                },
-                [&](const ScriptValue& value) {
-                    seen = {"rejected", value.toString()};
-                });
+        std::vector<Settlement> settlements = onQueue([&] {
+            // The handlers append to this local, so the test relies on them running before `then`
+            // returns. If neither ran, it would stay empty; if both ran, or one ran twice, it
+            // would hold two entries. The comparison below fails either way.
+            std::vector<Settlement> seen;
+            bool isThenable = then(c.make(*context), record(seen, "fulfilled"), record(seen, "rejected"));
             EXPECT_TRUE(isThenable) << c.name;
             return seen;
         });
-        EXPECT_EQ(settlement.outcome, c.outcome) << c.name;
-        EXPECT_EQ(settlement.value, c.value) << c.name;
+        EXPECT_EQ(settlements, (std::vector<Settlement>{{c.outcome, c.value}})) << c.name;
     }
 }
 
@@ -84,32 +80,42 @@
     onQueue([&] {
         // Native code calling in: the reaction has run by the time resolve() returns.
         ScriptPromise deferred = ScriptPromise::makeDeferred(*context);
-        bool reacted = false;
-        then(deferred.promise(), [&](const ScriptValue&) { reacted = true; });
-        EXPECT_FALSE(reacted);
+        std::vector<Settlement> reactions;
+        then(deferred.promise(), record(reactions, "fulfilled"), record(reactions, "rejected"));
+        EXPECT_TRUE(reactions.empty());
+        const std::vector<Settlement> firstOnly = {{"fulfilled", "1"}};
         deferred.resolve(ScriptValue::makeNumber(*context, 1));
-        EXPECT_TRUE(reacted);
+        EXPECT_EQ(reactions, firstOnly);
+
+        // The promise is settled by now, so these calls run neither handler.
+        deferred.resolve(ScriptValue::makeNumber(*context, 2));
+        deferred.reject(ScriptValue::makeNumber(*context, 3));
+        EXPECT_EQ(reactions, firstOnly);
 
         // A call nested in script: the reaction waits until script returns to native code.
         ScriptPromise nested = ScriptPromise::makeDeferred(*context);
-        // Starts as true so that the later EXPECT_FALSE can pass only if `settle` really ran and
+        // One entry per run of the reaction: whether the script's last statement had been executed.
+        std::vector<bool> scriptFinished;
+        // Starts at 1 so that the later comparison with 0 can pass only if `settle` really ran and
         // saw the reaction still pending.
-        bool reactedInside = true;
-        bool nestedReacted = false;
-        then(nested.promise(), [&](const ScriptValue&) { nestedReacted = true; });
+        std::size_t reactionsInside = 1;
+        then(nested.promise(), [&](const ScriptValue&) {
+            scriptFinished.push_back(context->globalObject().property("afterSettle").toBool());
+        });
         // The body refers to locals of this block, so script must not call `settle` after the
         // block ends, although the global object still holds it.
         context->globalObject().setProperty("settle", ScriptValue::makeFunction(*context, "settle", [&](const auto&) {
                                                 nested.resolve(ScriptValue::makeNumber(*context, 2));
-                                                reactedInside = nestedReacted;
+                                                reactionsInside = scriptFinished.size();
                                                 return ScriptValue();
                                             }));
-        // Inside `settle` the promise is resolved but nestedReacted is still false, which
-        // reactedInside records. The reaction runs once the script has finished, before evaluate
-        // returns, so nestedReacted is true on the next lines.
+        // Inside `settle` the promise is resolved but scriptFinished is still empty, which
+        // reactionsInside records. The reaction runs a single time, once the script has finished
+        // and before evaluate returns, so it finds afterSettle already set. Had it run between the
+        // two statements, afterSettle would be undefined and the entry false.
         context->evaluate("settle(); var afterSettle = true;");
-        EXPECT_FALSE(reactedInside);
-        EXPECT_TRUE(nestedReacted);
+        EXPECT_EQ(reactionsInside, 0u);
+        EXPECT_EQ(scriptFinished, std::vector<bool>{true});
     });
 }
 
